The verify test can only describe a journal with at most one thing wrong. Each case holds a single problem text, and the copies still intact are only counted, not named. A finding that hides another, or a wrong copy reported as intact, would pass unnoticed. Please cover journals where several things are wrong together: both copies affected, and a differing chain value and a found change alongside them. Also cover a deleted copy whose chain has since been moved aside, and a change found at the file's first record. Check which copies are reported intact, by name.

The cases for JournalAnchorFindings each carry one std::string problem, where an empty string means no problem. The check at the end asserts that the number of problems is 0 or 1, depending on whether that string is empty, and then matches problems[0] with StartsWith. So the table can state that one kind of damage is found, but it has no way to state that two kinds are found together.

That matters because the contract of JournalAnchorFindings is about combinations. The header promises one sentence per problem: the first older anchor whose chain value differs, each change the program found, and each copy that is missing or whose bytes changed. An implementation that reported only its first finding, yet still went through every copy for intact, would satisfy every row of the present table. A forger who deletes one copy and alters another is just the person for whom a partial answer is misleading.

The check on intact has a similar weakness. It expects 2 when deleted, changed and unread are all empty, and 1 otherwise. For the row where the damaged copy is deleted, the test is content with any single name in intact, including the name of the deleted copy. The expression is also wrong as soon as two copies are affected, because it would still ask for 1 where none is intact.

Take a row with deleted set to damaged and changed set to replaced. Under the present lines the best I can write is one problem text, so the size assertion expects 1 while the documented contract gives 2, and the intact check expects 1 while both copies are spoiled. The row cannot be written truthfully. With a list of problems the same row states missing and altered, and the expected intact list is empty.

I therefore make the last field a vector of expected beginnings, with an empty list for no problem. The alternative is to keep the single string and add a second, optional one, but that only moves the limit from one to two, and the row with everything wrong needs four. A separate test for combinations would have to repeat the setup of files, anchors and the JournalCheck, which the loop already does well.

Each expected text becomes a StartsWith matcher, and the whole list goes to UnorderedElementsAreArray. This keeps the prefix comparison that the present check uses, and it also pins the count, so an additional finding fails just as a missing one does. I leave the order open on purpose: the header lists the kinds of finding in a sequence but does not promise that the result follows it. An empty list of matchers accepts only an empty result, so the rows without problems stay as strict as before.

For the intact copies I collect the expected names where the files are written. A name goes into the list unless the case deletes it, changes it or marks it as unread. For the row "a copy deleted" this gives the replaced copy alone, so reporting the damaged one there now fails. For "all as they were" both names are expected. Deriving the list from the fields avoids another column in the table that could disagree with the first three.

The combinations I want are few. Both copies can be affected in two ways: one missing and one changed, or one missing and one the program could not hash. One row has everything wrong at once, with chain value 'z' at 4, a change at 10 and both copies spoiled, and expects four findings. Another deletes a copy while the file begins at 11, so neither the anchor at 4 nor the change at 10 concerns the file any more, yet the missing copy must still be said.

The last new row sits on a boundary. The file's first record is 10 and the change the program found is also at record 10. The header says such a change counts at or after first_sequence, so it must be said, while the differing value at 4 lies before the file and must not. The present rows use first records 1 and 11 with a change at 10, which leaves this equality untested. With the new row, a comparison that excluded the first record would be caught.

With the combinations, the same sentences would appear in several rows, so I name the five expected beginnings once above the table, and the rows then read as a list of conditions and outcomes. The texts themselves stay as they are, and all eight present rows keep their inputs and their expected findings. The comment above the test gains a sentence on several problems at once, since that is now part of what it pins. Nothing outside the test has to change, because the header already describes the behaviour that these rows expect.

@@ -21,7 +21,9 @@
 using test::kBase;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 std::string Hex(const std::string& bytes) {
   return FormatJournalAnchor({1, bytes}).substr(2);
@@ -194,42 +196,54 @@
 
 // Every anchor is read, not only the newest: a copy named in an older one still counts, and an
 // older anchor's chain value is compared too (a chain recomputed and anchored anew after a
-// restart).
+// restart). Where several things are wrong at once each is said, none hidden by another, and only
+// the copies still as they were are named intact.
 TEST_F(JournalTest, VerifyFindsACopyMovedAsideDeletedOrChangedAndAChangeTheProgramFound) {
   const std::string damaged = "Journal.sqlite.damaged-A", replaced = "Journal.sqlite.replaced-B";
+  // How each problem begins as it is said.
+  const std::string missing = damaged + ", moved aside by the program, is missing";
+  const std::string altered = replaced + ", moved aside by the program, has changed since";
+  const std::string unhashed =
+      replaced + ", moved aside by the program, could not be read by it then";
+  const std::string differs = "the chain value at 4 differs from its anchor";
+  const std::string found =
+      "the program found the journal changed outside it: after its anchor at 8 the chain fails "
+      "at record 10";
   const struct {
     const char* what;
     std::string deleted, changed, unread;  // copies (unread: the program could not hash it)
     char chain_at_4;              // the file's chain value at the older anchor: 'a' as anchored
     std::int64_t broken_at;       // what the newer anchor says the program found
     std::int64_t first_sequence;  // the file's first record
-    std::string problem;          // the one problem said; "" none
+    std::vector<std::string> problems;  // every problem said, in any order; {} none
   } kCases[] = {
       // clang-format off
-      {"all as they were", "", "", "", 'a', 0, 1, ""},
-      {"a copy deleted", damaged, "", "", 'a', 0, 1,
-       damaged + ", moved aside by the program, is missing"},
-      {"a copy changed", "", replaced, "", 'a', 0, 1,
-       replaced + ", moved aside by the program, has changed since"},
-      {"a copy the program could not read", "", "", replaced, 'a', 0, 1,
-       replaced + ", moved aside by the program, could not be read by it then"},
-      {"the older anchor's chain value differs", "", "", "", 'z', 0, 1,
-       "the chain value at 4 differs from its anchor"},
-      {"a chain since moved aside", "", "", "", 'z', 0, 5, ""},
-      {"a change found", "", "", "", 'a', 10, 1,
-       "the program found the journal changed outside it: after its anchor at 8 the chain fails "
-       "at record 10"},
-      {"a change found in a chain since moved aside", "", "", "", 'a', 10, 11, ""},
+      {"all as they were", "", "", "", 'a', 0, 1, {}},
+      {"a copy deleted", damaged, "", "", 'a', 0, 1, {missing}},
+      {"a copy changed", "", replaced, "", 'a', 0, 1, {altered}},
+      {"a copy the program could not read", "", "", replaced, 'a', 0, 1, {unhashed}},
+      {"the older anchor's chain value differs", "", "", "", 'z', 0, 1, {differs}},
+      {"a chain since moved aside", "", "", "", 'z', 0, 5, {}},
+      {"a change found", "", "", "", 'a', 10, 1, {found}},
+      {"a change found in a chain since moved aside", "", "", "", 'a', 10, 11, {}},
+      {"a copy deleted, the other changed", damaged, replaced, "", 'a', 0, 1, {missing, altered}},
+      {"a copy deleted, the other not read", damaged, "", replaced, 'a', 0, 1,
+       {missing, unhashed}},
+      {"all at once", damaged, replaced, "", 'z', 10, 1, {differs, found, missing, altered}},
+      {"a copy deleted, the chain since moved aside", damaged, "", "", 'z', 10, 11, {missing}},
+      {"a change found at the file's first record", "", "", "", 'z', 10, 10, {found}},
       // clang-format on
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(data_);
     std::vector<JournalAside> asides;
+    std::vector<std::string> untouched;  // the copies that must be found as they were
     for (const std::string& name : {damaged, replaced}) {
       test::WriteBytes(data_ / name, "bytes of " + name);
       std::string problem;
       asides.push_back({name, JournalFileSha256(data_ / name, problem)});
+      if (name != c.deleted && name != c.changed && name != c.unread) untouched.push_back(name);
     }
     if (!c.deleted.empty()) fs::remove(data_ / c.deleted);
     if (!c.changed.empty()) test::WriteBytes(data_ / c.changed, "forged");
@@ -244,11 +258,11 @@
     check.chains_at = {{4, std::string(32, c.chain_at_4)}, {8, std::string(32, 'b')}};
     std::vector<std::string> intact;
     const std::vector<std::string> problems = JournalAnchorFindings(check, anchors, data_, intact);
-    ASSERT_EQ(problems.size(), c.problem.empty() ? 0U : 1U) << ::testing::PrintToString(problems);
-    if (!problems.empty()) {
-      EXPECT_THAT(problems[0], StartsWith(c.problem));
-    }
-    EXPECT_EQ(intact.size(), c.deleted.empty() && c.changed.empty() && c.unread.empty() ? 2U : 1U);
+    std::vector<Matcher<std::string>> said;
+    for (const std::string& beginning : c.problems)
+      said.push_back(StartsWith(beginning));
+    EXPECT_THAT(problems, UnorderedElementsAreArray(said));
+    EXPECT_THAT(intact, UnorderedElementsAreArray(untouched));
   }
 }
 
